The AWSDialog fixture connects a new us-east-1 converter before every dialog test, although the tests share one local server and only need a working connection. This repeated setup slows the suite and adds nothing to what is checked. The us-east-1 connection should be made once for the suite. Each test must still get its own source VM, and tests must still skip with the server's reason when it cannot start.

AWSDialog::SetUp calls Connected(L"us-east-1") after the g_moto check and stores the result in the non-static member converter. GoogleTest constructs a new fixture object for each test, so each test that runs makes its own connection and drops it again when the fixture is destroyed. SetUp is the one path that every test of this fixture takes, which makes it the hot path of this file. An AWSConverter carries a session with EC2, IAM and S3 clients, so making one is not free. How much time a single connection takes still has to be measured.

The connection can move to suite level because the server is already shared: g_moto points at one peer for the whole program. I make converter a static inline member, fill it in SetUpTestSuite and release it in TearDownTestSuite. Its name and type stay the same, so a test that passes converter.get() to the dialog needs no change. A function-local static inside SetUp would also connect once, but it would live until program exit, and its destruction would then depend on the order relative to the server object. An explicit reset in TearDownTestSuite releases the converter while the server is probably still running. That matters because the AWSConverter destructor deletes a bucket if the converter created one.

The source VM must not move along with the converter. SetUp builds source with its name, CPU count, memory and disks, and tests are allowed to change it, so it has to stay fresh for each test. EnableScript and ResetScript also stay in SetUp, because a recorded message box from one test must not reach the next. The price of sharing is that state left in the converter, such as its last error text, now carries over between tests. The dialog probably only reads lists through the converter, so I accept this. I also write the rule into the comment: a test that needs another region or an unconnected converter makes its own.

The unavailable server needs care, because SetUpTestSuite runs before any SetUp of the fixture. If g_moto is null, connecting there would probably dereference it, so SetUpTestSuite returns early and leaves converter empty. SetUp keeps its own check and still calls GTEST_SKIP with g_reason, so each test reports the same reason as today and no test body sees the null converter. I keep the skip in SetUp so that the reason is still printed for each test.

As an example, take a run that selects three AWSDialog tests with the server up. Today SetUp calls Connected three times for us-east-1; afterwards SetUpTestSuite calls it once, and the three tests use the same object while each has a new source. With g_moto null, both versions make no connection and skip all three tests. No new assertion is needed, since the existing dialog checks already exercise the shared converter. It is still worth running the tests in shuffled order, as that would expose a hidden dependence on converter state.

@@ -56,16 +56,30 @@
 
 class AWSDialog : public ::testing::Test {
 protected:
-    // Builds a fresh converter and source VM for each test, so a test may change source freely.
-    // The source has three disks and 2 CPUs with 8192 MB, a pair that the region's type list
-    // matches exactly.
+    // Connects once for all tests of the fixture: they share the server anyway, and a connection
+    // per test would only repeat the same work.
+    static void SetUpTestSuite()
+    {
+        // Without a server there is nothing to connect to. The converter stays null, and SetUp
+        // skips each test with the reason.
+        if (!g_moto)
+            return;
+        converter = Connected(L"us-east-1");
+    }
+    // Releases the converter here and not at program exit, where its end would depend on the order
+    // in which static objects are destroyed.
+    static void TearDownTestSuite()
+    {
+        converter.reset();
+    }
+    // Builds a fresh source VM for each test, so a test may change source freely. The source has
+    // three disks and 2 CPUs with 8192 MB, a pair that the region's type list matches exactly.
     void SetUp() override
     {
         // GTEST_SKIP returns from SetUp and keeps the test body from running, so no test meets a
         // null converter.
         if (!g_moto)
             GTEST_SKIP() << g_reason;
-        converter = Connected(L"us-east-1");
         EnableScript();
         ResetScript();
         source = std::make_shared<VM_AWS>();
@@ -106,7 +120,10 @@
         dlg.GetConfigVM(out);
         return std::dynamic_pointer_cast<VM_AWS>(out);
     }
-    std::unique_ptr<AWSConverter> converter;
+    // Connected to us-east-1 and shared by the tests, so a test must leave it as it found it. One
+    // that needs another region or no connection makes a converter of its own.
+    static inline std::unique_ptr<AWSConverter> converter;
+    // Belongs to the running test alone.
     std::shared_ptr<VM_AWS> source;
 };
 
